The signal model tests show that two selected rows with pins of two directions are refused, but no case has two rows of one direction accept a model. A regression that reached only the first selected row, or split the assignment into two undo steps, would pass.

Please cover that acceptance with undo and redo. Also check that the model words and Remove Model leave a neighbouring pin alone, that the dialog's assignment and its removal undo one at a time, and that assignments refused for mixed directions leave no undo step.

The suite covers assignment over more than one row only from the refusing side. On net MIX, the pins U9.I and U9.O are an input and an output, and selecting both rows makes `AssignModelByName("M1")` answer false with KXTABLE-127. That proves the direction check looks at both rows. It says nothing about what happens when the check passes, which is the ordinary use of a selection of several rows.

An implementation that checks the directions of all selected rows but then writes the property for only one of them would satisfy the present checks. So would one that opens a separate undo step per pin. Both are plausible slips, because checking and writing are probably separate loops in the grid. I want a case where the check passes and the result is read back from both pins.

The design has no net for this yet, since the only drv instance is U9 and both of its pins sit on MIX. I put two more drv instances, U10 and U11, on the board and connect the `I` pin of each to a net called SAME. Both pins are inputs, so the direction check has nothing to object to. `connect` creates a missing net, so SAME needs no separate call.

I could instead reuse DATA, where J1 already has a row and the bus case adds one for J2. However, one of those rows is a bus range, and the case would then mix two questions: where a model is stored for a range, and whether every selected row gets it. A dedicated net with two scalar pins keeps the question single, and it leaves MIX exactly as the refusal cases need it.

The new pins get the pin number 1. The word for U9 uses an empty number, `[list {} U9 -1 -1]`, and is refused on a net where both U9 pins lack a number. For U10 and U11 I want words that name one row, so a real number matters. Giving both instances the same number is deliberate, because only the instance part of `[list 1 U10 -1 -1]` then tells the two rows apart.

With that design, the main case shows SAME, selects the first two data rows and assigns M1. `Model("U10.I")` and `Model("U11.I")` must both read M1. A single undo must clear both, and a single redo must bring both back. If the assignment took two steps, the first undo would leave one pin with M1 and the check would fail. I assert that there are two filled rows first, so that a change in the design shows up as such and not as a puzzling model failure.

The words need the opposite guarantee, that they touch only what they name. Assigning M1 to U10 must leave U11.I without a model, and removing from U11 at that point must answer 0 while U10.I keeps M1. After U11 takes M2, removing from U10 must leave U11.I at M2. Different model names make it clear which pin a value came from. The Remove Model command, menu 35567, gets the same treatment with one selected row, followed by an undo that restores U10.I to M1.

The bus case has a similar gap. It assigns M3 to the row for `P<4>` of J2 and checks that bit, but a write that also landed on the whole pin or on another bit would go unnoticed. I check that `J2.P<3>` and `J2.P` have no model. Then I run Remove Model on the same selection: the bit loses M3, `CanRemoveModel` turns false again, and `J1.P` still reads M2.

The word case ends right after undoing the removal, with J2.S back at M1. Its name promises that each action is one step, yet it never undoes the assignment that sits below the removal. One more undo must leave J2.S without a model, the next redo must give M1, and a second redo must remove it again. That pins the order of the two steps as well as their number.

The dialog case stops after the removal, so nothing there says that the menu commands can be undone. From the present end state, an undo must bring FAST back and a second undo must leave J2.S without a model. I expect this to hold because the words already behave so, and the menu commands probably run through the same transaction code.

For the refusals, the mixed-direction menu case takes `GetUndoStepCount()` only after menu 35543 has already been refused, so an empty step left by that refusal would be part of the baseline. Taking the count before the command closes this. Suppose the count is 0 and the refused assignment wrongly leaves one step: today the baseline becomes 1 and the later comparison passes, while with the earlier baseline the comparison sees 1 against 0 and fails. I compare once after the assignment and keep the comparison after the refused removal. The case that calls the word and `AssignModelByName` gets the same check around both refusals.

Both refusal cases build the same long `kx::select` text for the first two data rows, and the new acceptance case needs it a third time. I move it into a small fixture helper, `SelectFirstTwoRows`, which keeps the same rows and the same CELL column. The acceptance case therefore differs from the refusals only in the net shown, which is exactly the comparison I want a reader to see.

I leave a few questions out on purpose. Assigning over a model that is already there, and removing models from several selected rows at once, are both reasonable, but nothing in these cases settles what the editor should answer. I would rather not fix a guess in a test. The new expectations extend behaviour that the existing checks already rely on: the answers of the words and menus, the undo order, and the error that `HasModel` reads as no model.

@@ -13,10 +13,18 @@
         SignalGridTest::BuildDesign(b);
         b.symbol("drv").port("I", ITerm::eDirInput).port("O", ITerm::eDirOutput);
         b.schematic("board").instance("U9", "drv", "U9").connect("U9", "I", "MIX").connect("U9", "O", "MIX");
+        // Two inputs on one net: rows of one direction, told apart by their instance only.
+        b.instance("U10", "drv", "U10").pinNumber("U10", "I", "1").connect("U10", "I", "SAME");
+        b.instance("U11", "drv", "U11").pinNumber("U11", "I", "1").connect("U11", "I", "SAME");
     }
     std::string Model(const std::string& pinPath) { return Run("kx::prop work.board:sch@" + pinPath + " PIN_SIGNAL_MODEL"); }
     std::string Num(long n) { return std::to_string(n); }
     bool HasModel(const std::string& pinPath) { return Model(pinPath).rfind("error", 0) != 0; }
+    // Selects the CELL cells of the first two data rows.
+    void SelectFirstTwoRows() {
+        const ROWCOL first = kxsignal::kFirstDataRow;
+        Run("kx::select ccp " + Num(first) + " " + Num(G::m_nColCell) + " " + Num(first + 1) + " " + Num(G::m_nColCell));
+    }
 };
 
 TEST_F(SignalModels, AssignAndRemoveByWordEachOneUndoableStep) {
@@ -34,6 +42,13 @@
     EXPECT_EQ(Run("removeModel pin [list 25 J2 -1 -1]"), "0");
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Model("J2.S"), "M1");
+    // The assignment below the removal is a step of its own; both come back in their order.
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(HasModel("J2.S"));
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Model("J2.S"), "M1");
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_FALSE(HasModel("J2.S"));
 }
 
 TEST_F(SignalModels, AModelGoesOnTheBitOfAOneBitRowAndOnThePinOfARangeRow) {
@@ -54,34 +69,43 @@
     EXPECT_TRUE(Grid()->AssignModelByName("M3"));
     EXPECT_EQ(Model("J2.P<4>"), "M3");
     EXPECT_TRUE(Grid()->CanRemoveModel());
+    // Neither another bit nor the whole pin took it.
+    EXPECT_FALSE(HasModel("J2.P<3>"));
+    EXPECT_FALSE(HasModel("J2.P"));
+    // Removed from the bit again, the model of the range row's pin stays.
+    EXPECT_EQ(Run("kx::menu 35567"), "1");
+    EXPECT_FALSE(HasModel("J2.P<4>"));
+    EXPECT_FALSE(Grid()->CanRemoveModel());
+    EXPECT_EQ(Model("J1.P"), "M2");
 }
 
 TEST_F(SignalModels, PinsOfTwoDirectionsTakeNoModel) {
     ASSERT_TRUE(Open());
     Run("kx::show slp MIX");
     Messages();
+    const int steps = Ccp()->GetUndoStepCount();
     EXPECT_EQ(Run("assignModel pin M1 [list {} U9 -1 -1]"), "0");
-    const ROWCOL first = kxsignal::kFirstDataRow;
-    Run("kx::select ccp " + Num(first) + " " + Num(G::m_nColCell) + " " + Num(first + 1) + " " + Num(G::m_nColCell));
+    SelectFirstTwoRows();
     Messages();
     EXPECT_FALSE(Grid()->AssignModelByName("M1"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-127"}));
     EXPECT_FALSE(HasModel("U9.I"));
     EXPECT_FALSE(HasModel("U9.O"));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
 // The model commands answer 0 when they refuse: pins of two directions (no dialog), rows with no model.
 TEST_F(SignalModels, TheModelCommandsAnswerZeroWhenTheyRefuse) {
     ASSERT_TRUE(Open());
     Run("kx::show slp MIX");
-    const ROWCOL first = kxsignal::kFirstDataRow;
-    Run("kx::select ccp " + Num(first) + " " + Num(G::m_nColCell) + " " + Num(first + 1) + " " + Num(G::m_nColCell));
+    SelectFirstTwoRows();
+    const int steps = Ccp()->GetUndoStepCount();
     Messages();
     Run("kx::answer dialog CKXDlgModelAssign ok model M1");
     EXPECT_EQ(Run("kx::menu 35543"), "0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-127"}));
     EXPECT_FALSE(HasModel("U9.I"));
-    const int steps = Ccp()->GetUndoStepCount();
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
     EXPECT_EQ(Run("kx::menu 35567"), "0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-484"}));
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
@@ -107,6 +131,59 @@
     EXPECT_EQ(Model("J2.S"), "FAST");
     EXPECT_EQ(Run("kx::menu 35567"), "1");
     EXPECT_FALSE(HasModel("J2.S"));
+    // The two commands are undone one at a time.
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Model("J2.S"), "FAST");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(HasModel("J2.S"));
+}
+
+// The counterpart of the refusal: selected pins of one direction take the model together.
+TEST_F(SignalModels, PinsOfOneDirectionTakeTheModelInOneStep) {
+    ASSERT_TRUE(Open());
+    Run("kx::show slp SAME");
+    ASSERT_EQ(FilledRows(), 2);
+    SelectFirstTwoRows();
+    EXPECT_TRUE(Grid()->AssignModelByName("M1"));
+    EXPECT_EQ(Model("U10.I"), "M1");
+    EXPECT_EQ(Model("U11.I"), "M1");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(HasModel("U10.I"));
+    EXPECT_FALSE(HasModel("U11.I"));
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Model("U10.I"), "M1");
+    EXPECT_EQ(Model("U11.I"), "M1");
+}
+
+TEST_F(SignalModels, TheModelWordsLeaveTheNeighbourOfTheNamedRowAlone) {
+    ASSERT_TRUE(Open());
+    Run("kx::show slp SAME");
+    EXPECT_EQ(Run("assignModel pin M1 [list 1 U10 -1 -1]"), "1");
+    EXPECT_EQ(Model("U10.I"), "M1");
+    EXPECT_FALSE(HasModel("U11.I"));
+    // The named row has no model: the one of its neighbour is not taken instead.
+    EXPECT_EQ(Run("removeModel pin [list 1 U11 -1 -1]"), "0");
+    EXPECT_EQ(Model("U10.I"), "M1");
+    EXPECT_EQ(Run("assignModel pin M2 [list 1 U11 -1 -1]"), "1");
+    EXPECT_EQ(Run("removeModel pin [list 1 U10 -1 -1]"), "1");
+    EXPECT_FALSE(HasModel("U10.I"));
+    EXPECT_EQ(Model("U11.I"), "M2");
+}
+
+TEST_F(SignalModels, TheRemoveModelCommandTakesTheModelOfTheSelectedRowOnly) {
+    ASSERT_TRUE(Open());
+    Run("kx::show slp SAME");
+    ASSERT_EQ(Run("assignModel pin M1 [list 1 U10 -1 -1]"), "1");
+    ASSERT_EQ(Run("assignModel pin M2 [list 1 U11 -1 -1]"), "1");
+    const ROWCOL row = Row("U10", "I");
+    ASSERT_NE(row, 0u);
+    Run("kx::select ccp " + Num(row) + " " + Num(G::m_nColPinName));
+    EXPECT_EQ(Run("kx::menu 35567"), "1");
+    EXPECT_FALSE(HasModel("U10.I"));
+    EXPECT_EQ(Model("U11.I"), "M2");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Model("U10.I"), "M1");
+    EXPECT_EQ(Model("U11.I"), "M2");
 }
 
 } // namespace
